The fan-out test sends and receives its burst one datagram per call. The library also offers veskSendBatch and veskRecvBatch, and this test says nothing about whether a burst survives them at the same scale. Please add a case in which the same paced, numbered and checksummed burst goes out through the batch send and is taken in through the batch receive on every member host, with the same demands: complete, intact, no duplicates, no strangers. The existing case must keep its name and its checks, and the printed summary should say which kind of calls was used.

Today the sender role loops over kDatagrams sequence numbers. For each one it allocates a packet, fills it and passes it to veskSendPkt. The member role does the mirror image: one veskRecvFrom with a 200 ms time-out per turn, then a classification of the single packet it returned. With kDatagrams at 1000, that is 1000 send calls, and every member needs at least 1000 receive calls to see everything.

The library has a second route for the same traffic. veskSendBatch hands several packets to the system in one call, and veskRecvBatch fills several of the caller's packets from what is already queued. Both have contracts that the single calls do not have: a short count is a legal result of the send, the caller keeps its references, and the receive reuses buffers that the caller owns. A burst to 20 members is a good place to exercise those contracts, because each datagram carries its number and a checksum. A stale length or a buffer mixed up with its neighbour would show as corrupt, duplicate or missing datagrams.

The judgement about a datagram must be identical in both cases, otherwise the two results cannot be compared. At present it is embedded in the receive loop, between the veskRecvFrom call and the veskFreePacket call, and the end marker leaves the loop with a break after freeing the packet itself. I move that classification into countPacket, which sorts one packet into the Tally and returns false for an end marker. The order of the tests stays as it is: a foreign sender first, then the end marker, then corruption, then duplicates, then a good datagram.

Around it I put two small functions that each perform one receive call. takeOne does what the loop body does now, including treating a null packet as a reason to try again. takeBatch calls veskRecvBatch and runs countPacket over the packets that were filled. The loop in member then keeps its two existing conditions, the count and the 30 s deadline, and gains a flag for the end marker. A time-out in takeBatch returns 0, so its for loop does nothing and the next turn follows. A negated errno is handled the same way, just as the present code continues after any null result.

veskRecvBatch does not hand out the senders' addresses, so takeBatch asks veskPktSender for each packet. I start from at 0, as the present loop does. If the library has no IPv4 sender to give, the variable is left alone, and the datagram is then counted as a stranger instead of slipping through.

The ownership of the receive packets also differs. veskRecvBatch wants each packet held by the caller alone and listed once, and it changes no reference. So member allocates kGroup packets before it says "ready", reuses them for every call and frees them after the loop. In the single case the array stays null, and veskFreePacket ignores null, so one cleanup loop serves both cases. Reusing the buffers is deliberate, since it is the situation in which a leftover length or payload from an earlier call could be mistaken for new data.

On the sending side the pacing is already in groups: the sender sleeps 1 ms after every tenth datagram. That makes ten the natural batch size, and I name it kGroup so that the pace and the batch cannot drift apart. The outer loop then steps by kGroup, sends one group by either route and sleeps. The load on the segment keeps the same ceiling of about ten datagrams per millisecond, so the batched case is not a harsher flood that might lose datagrams for reasons unrelated to the calls.

Stepping by groups is only right if the burst divides evenly, because otherwise the last group would run past kDatagrams. With 1000 and 10 it divides into 100 groups, and a static_assert keeps that true if somebody changes either number later.

A short count needs care. Take the group that starts at sequence number 20, and suppose veskSendBatch returns 6. The datagrams 20 to 25 have gone out, so sendBatched calls again with the arrays advanced by 6 and 4 packets left, which covers 26 to 29. If the second call also succeeds in full, the function returns 10, and the sender adds 10 to ok and 0 to failed. If the second call returns a negated errno instead, the function returns 6, failed grows by 4, and the existing expectation that failed is 0 reports it. Treating the first short count as a failure would be wrong, since the header allows it.

For the single route the same group gives the same numbers as before. Ten veskSendPkt calls that each return their length add 10 to ok. One refused datagram gives 9 and 1, and the datagrams after it in the group are still tried. The batched route differs here, because it gives up on the rest of a group after an error. That is acceptable, since any nonzero failed already fails the test.

On a member, consider a batch of three packets that holds datagram 998, datagram 999 and an end marker. The present loop takes the first two in two turns and stops after 999 if everything else has arrived. The batched loop takes them in one turn: two go into received, and the marker makes takeBatch return false. In both cases received is 1000 and the other counters are 0. If datagram 5 was lost, both stop at the marker with 999, and the check on received fails and names the host.

I considered a separate test with its own roles, but it would duplicate the setup, the reporting format and all the checks, and the two copies would soon diverge. I also considered sending batched while receiving singly, and the reverse. Each such combination costs another bed of 21 hosts, while the two cases I choose already run each of the four calls against the full set of checks. If the batched case fails, the counts of ok and failed from the sender help to tell a send problem from a receive problem.

So the test body becomes a member function of a FanOut fixture derived from BedTest, taking the kind of calls as its parameter, and two short tests call it. The suite name FanOut and the existing test name are unchanged, so a filter that selects the old case still does. The fatal assertions work there because the function returns void, and nothing follows it in either test. The beds are separate, so the fixed port numbers cannot collide between the two cases. The total run time grows by one more bed and burst, and any overall time limit on this test program probably has room for that, but it should be checked.

The summary line keeps its present wording and gains the kind of calls at its end, so the two runs can be told apart when their timings are compared. I do not assert that batching is faster, or that a receive call ever returns more than one packet. Both depend on scheduling, and the header promises neither. What the new case should pin down is delivery: all 1000 datagrams on all 20 members, with no corruption, duplicates or strangers.

@@ -21,6 +21,8 @@
 
 constexpr int kMembers = 20;
 constexpr uint32_t kDatagrams = 1000;
+constexpr int kGroup = 10; // datagrams between two pauses, and per batch
+static_assert(kDatagrams % kGroup == 0, "the burst is sent in whole groups");
 constexpr int kPort = 7301;
 constexpr uint32_t kDataMagic = 0x56424644; // "VBFD"
 constexpr uint32_t kEndMagic = 0x5642454E;  // "VBEN"
@@ -77,10 +79,66 @@
   uint32_t received = 0, duplicates = 0, corrupt = 0, strangers = 0;
 };
 
+// Which calls carry the burst: one datagram each, or up to kGroup at once.
+enum class Calls { Single, Batched };
+
+// Sorts one received datagram into the tally; false for an end marker.
+bool countPacket(VeskPkt p, uint32_t from, uint32_t sender,
+                 std::vector<bool> &seen, Tally &t) {
+  const auto *d = static_cast<const unsigned char *>(veskBufPtr(p));
+  int len = veskPktLen(p);
+  bool header = len >= static_cast<int>(kHeader);
+  uint32_t magic = header ? get32(d) : 0, seq = header ? get32(d + 4) : 0;
+  if (from != sender) {
+    ++t.strangers;
+  } else if (header && magic == kEndMagic) {
+    return false;
+  } else if (!header || magic != kDataMagic || seq >= kDatagrams ||
+             len != lengthOf(seq) ||
+             get32(d + 12) != checksumOf(d, static_cast<std::size_t>(len))) {
+    ++t.corrupt;
+  } else if (seen[seq]) {
+    ++t.duplicates;
+  } else {
+    seen[seq] = true;
+    ++t.received;
+  }
+  return true;
+}
+
+// One receive of one datagram; false once the end marker came.
+bool takeOne(int sd, uint32_t sender, std::vector<bool> &seen, Tally &t) {
+  uint32_t from = 0;
+  VeskPkt p = veskRecvFrom(sd, 200, &from, nullptr);
+  if (p == nullptr)
+    return true;
+  bool more = countPacket(p, from, sender, seen, t);
+  veskFreePacket(p);
+  return more;
+}
+
+// One receive into the kGroup packets at pkts, which the caller keeps;
+// false once the end marker came.
+bool takeBatch(int sd, uint32_t sender, VeskPkt *pkts, std::vector<bool> &seen,
+               Tally &t) {
+  int n = veskRecvBatch(sd, 200, pkts, kGroup);
+  for (int i = 0; i < n; ++i) {
+    uint32_t from = 0;
+    veskPktSender(pkts[i], &from, nullptr);
+    if (!countPacket(pkts[i], from, sender, seen, t))
+      return false;
+  }
+  return true;
+}
+
 // Member role: join, say "ready", then count what arrives until every
 // datagram is in, the end marker came, or 30 s passed.
 int member(netbed::Channel &ch, uint32_t ifaddr, uint32_t group,
-           uint32_t sender) {
+           uint32_t sender, Calls calls) {
+  VeskPkt pkts[kGroup] = {}; // reused by every batched receive
+  if (calls == Calls::Batched)
+    for (VeskPkt &p : pkts)
+      p = veskAllocPacket();
   veskSetIfMcastInp(ifaddr);
   int sd = veskSocket(kPort);
   if (sd < 0 || veskJoinMcast(sd, group) != 0) {
@@ -91,32 +149,12 @@
   std::vector<bool> seen(kDatagrams);
   Tally t;
   auto deadline = Clock::now() + 30s;
-  while (t.received < kDatagrams && Clock::now() < deadline) {
-    uint32_t from = 0;
-    VeskPkt p = veskRecvFrom(sd, 200, &from, nullptr);
-    if (p == nullptr)
-      continue;
-    const auto *d = static_cast<const unsigned char *>(veskBufPtr(p));
-    int len = veskPktLen(p);
-    bool header = len >= static_cast<int>(kHeader);
-    uint32_t magic = header ? get32(d) : 0, seq = header ? get32(d + 4) : 0;
-    if (from != sender) {
-      ++t.strangers;
-    } else if (header && magic == kEndMagic) {
-      veskFreePacket(p);
-      break;
-    } else if (!header || magic != kDataMagic || seq >= kDatagrams ||
-               len != lengthOf(seq) ||
-               get32(d + 12) != checksumOf(d, static_cast<std::size_t>(len))) {
-      ++t.corrupt;
-    } else if (seen[seq]) {
-      ++t.duplicates;
-    } else {
-      seen[seq] = true;
-      ++t.received;
-    }
+  bool more = true;
+  while (more && t.received < kDatagrams && Clock::now() < deadline)
+    more = calls == Calls::Batched ? takeBatch(sd, sender, pkts, seen, t)
+                                   : takeOne(sd, sender, seen, t);
+  for (VeskPkt p : pkts)
     veskFreePacket(p);
-  }
   std::ostringstream out;
   out << "result " << t.received << " " << t.duplicates << " " << t.corrupt
       << " " << t.strangers;
@@ -125,9 +163,45 @@
   return 0;
 }
 
+// Sends the kGroup datagrams from `first` on, one call each; returns how
+// many went out.
+uint32_t sendSingly(int sd, uint32_t first) {
+  uint32_t ok = 0;
+  for (uint32_t seq = first; seq < first + kGroup; ++seq) {
+    VeskPkt p = veskAllocPacket();
+    int len =
+        fill(static_cast<unsigned char *>(veskBufPtr(p)), kDataMagic, seq);
+    if (veskSendPkt(sd, p, len) == len)
+      ++ok;
+  }
+  return ok;
+}
+
+// The same through veskSendBatch, called again for the rest when it sent
+// fewer than asked; an error gives up the rest of the group.
+uint32_t sendBatched(int sd, uint32_t first) {
+  VeskPkt pkts[kGroup];
+  int lens[kGroup];
+  for (int i = 0; i < kGroup; ++i) {
+    pkts[i] = veskAllocPacket();
+    lens[i] = fill(static_cast<unsigned char *>(veskBufPtr(pkts[i])),
+                   kDataMagic, first + static_cast<uint32_t>(i));
+  }
+  int done = 0;
+  while (done < kGroup) {
+    int n = veskSendBatch(sd, pkts + done, lens + done, kGroup - done);
+    if (n <= 0)
+      break;
+    done += n;
+  }
+  for (VeskPkt p : pkts)
+    veskFreePacket(p);
+  return static_cast<uint32_t>(done);
+}
+
 // Sender role: on "go", sends the burst in small paced groups, then end
 // markers, and reports "sent <ok> <failed> <microseconds>".
-int sender(netbed::Channel &ch, uint32_t ifaddr, uint32_t group) {
+int sender(netbed::Channel &ch, uint32_t ifaddr, uint32_t group, Calls calls) {
   int sd = veskSocket(kPort + 1);
   if (sd < 0 || veskSetIfMcastOut(sd, ifaddr) != 0 ||
       veskConnect(sd, group, kPort) != 0) {
@@ -139,13 +213,13 @@
     return 1;
   uint32_t ok = 0, failed = 0;
   auto start = Clock::now();
-  for (uint32_t seq = 0; seq < kDatagrams; ++seq) {
-    VeskPkt p = veskAllocPacket();
-    int len =
-        fill(static_cast<unsigned char *>(veskBufPtr(p)), kDataMagic, seq);
-    (veskSendPkt(sd, p, len) == len ? ok : failed)++;
-    if (seq % 10 == 9) // pace: about 10 datagrams per millisecond at most
-      std::this_thread::sleep_for(1ms);
+  for (uint32_t seq = 0; seq < kDatagrams; seq += kGroup) {
+    uint32_t went =
+        calls == Calls::Batched ? sendBatched(sd, seq) : sendSingly(sd, seq);
+    ok += went;
+    failed += kGroup - went;
+    // pace: about kGroup datagrams per millisecond at most
+    std::this_thread::sleep_for(1ms);
   }
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                     Clock::now() - start)
@@ -163,9 +237,14 @@
 
 } // namespace
 
-using FanOut = BedTest;
-
-TEST_F(FanOut, PacedBurstReachesEveryMemberCompleteAndIntact) {
+class FanOut : public BedTest {
+protected:
+  // Builds the bed, runs the burst with the given calls and checks what
+  // every member got.
+  void burst(Calls calls);
+};
+
+void FanOut::burst(Calls calls) {
   const uint32_t group = netbed::parseAddress("239.255.18.3");
   netbed::Segment &lan = bed->addSegment("lan");
   auto t0 = Clock::now();
@@ -179,14 +258,15 @@
   std::vector<netbed::Process> members;
   for (netbed::Host *h : hosts) {
     uint32_t ifaddr = h->address(), from = s.address();
-    members.push_back(h->spawn(
-        [=](netbed::Channel &ch) { return member(ch, ifaddr, group, from); }));
+    members.push_back(h->spawn([=](netbed::Channel &ch) {
+      return member(ch, ifaddr, group, from, calls);
+    }));
   }
   for (std::size_t i = 0; i < members.size(); ++i)
     ASSERT_TRUE(members[i].expect("ready", 10s)) << hosts[i]->name();
   uint32_t out = s.address();
-  netbed::Process send =
-      s.spawn([=](netbed::Channel &ch) { return sender(ch, out, group); });
+  netbed::Process send = s.spawn(
+      [=](netbed::Channel &ch) { return sender(ch, out, group, calls); });
   ASSERT_TRUE(send.expect("ready", 10s));
 
   auto go = Clock::now();
@@ -221,9 +301,20 @@
   auto secs = [](auto d) { return std::chrono::duration<double>(d).count(); };
   std::printf("fan-out: hosts %d (1 sender, %d members), datagrams %u per "
               "member (%u bytes max), lost %u in all, fewest received %u, "
-              "send %.3f s, send to last report %.3f s, bed built in %.2f s\n",
+              "send %.3f s, send to last report %.3f s, bed built in %.2f s, "
+              "%s calls\n",
               kMembers + 1, kMembers, kDatagrams, VESK_PAYLOAD_MAX, lost, worst,
               static_cast<double>(micros) / 1e6, secs(done - go),
-              secs(built - t0));
+              secs(built - t0), calls == Calls::Batched ? "batched" : "single");
   RecordProperty("lost", static_cast<int>(lost));
 }
+
+TEST_F(FanOut, PacedBurstReachesEveryMemberCompleteAndIntact) {
+  burst(Calls::Single);
+}
+
+// The same burst through veskSendBatch and veskRecvBatch, the members
+// receiving into the same few packets over and over.
+TEST_F(FanOut, BatchedBurstReachesEveryMemberCompleteAndIntact) {
+  burst(Calls::Batched);
+}
